When a threaded run's saved data do not match the serial run's, the failure message gives only the thread count. It should also say where the two files first part, how many bytes differ and how long each file is, so that a scheduling fault can be narrowed down from the test output.

run_case compares the two saved-data strings with EXPECT_TRUE(threaded == serial), and the message it streams names only the thread count from GetParam(). The comparison itself is right, but a failure gives nothing to start from. One changed byte, a wholly different file and a file that stops short all read the same. Those cases probably have different causes: a single late rounding difference is not the same fault as a sweep that visits its rows in the wrong order.

The obvious alternative is EXPECT_EQ on the two strings, but it would print the contents of both files, which is unreadable for saved field data. I keep the boolean check exactly as it is and only extend its message. A small function in the file's anonymous namespace scans the bytes both strings have, remembers the first offset where they differ and counts the differing ones. It reports these together with both lengths. It makes no attempt to map an offset to a field or cell, because that would tie the test to the layout of the file that OUTDSK writes.

Take "abcd" as the serial data and "abXd" as the threaded data on 3 threads. Today the message is "saved data differ from the serial run's on 3 threads". With the change it continues with ": first at byte 2, 1 of 4 shared bytes differ, lengths 4 (serial) and 4 (threaded)". If one string is the start of the other, as with "abc" and "abcde", no shared byte differs. The offset is then the shorter length, 3, the count is 0 of 3, and the lengths 3 and 5 show the cause. Offsets count from 0, and the comment on the function says so.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does not pay for the scan. What the test pins down stays the same: the two runs must agree to the byte. The function needs only std::min, std::size_t, std::string and std::ostringstream from the standard library, and nothing else has to change with it.

@@ -63,6 +63,24 @@
                 v = std::max({v, std::fabs(fields.U[p]), std::fabs(fields.V[p]), std::fabs(fields.W[p])});
             }
     return v;
+}
+
+// How two saved-data files differ, for the message of a failed comparison:
+// the offset (from 0) of the first byte that differs, or the shorter length
+// when one file is the start of the other, the count of differing bytes over
+// the length both have, and the two lengths.
+std::string saved_difference(const std::string& serial, const std::string& threaded) {
+    const std::size_t shared = std::min(serial.size(), threaded.size());
+    std::size_t first = shared, count = 0;
+    for (std::size_t b = 0; b < shared; ++b)
+        if (serial[b] != threaded[b]) {
+            if (count == 0) first = b;
+            ++count;
+        }
+    std::ostringstream s;
+    s << "first at byte " << first << ", " << count << " of " << shared << " shared bytes differ, lengths "
+      << serial.size() << " (serial) and " << threaded.size() << " (threaded)";
+    return s.str();
 }
 
 class SolveInvariants : public ::testing::TestWithParam<int> {
@@ -86,7 +104,7 @@
         if (GetParam() > 1) {
             const std::string threaded = test::saved_bytes("tarvex_invariants");
             EXPECT_TRUE(threaded == serial) << "saved data differ from the serial run's on " << GetParam()
-                                            << " threads";
+                                            << " threads: " << saved_difference(serial, threaded);
         }
     }
 
